ToUnicodeRepair goes through a map section line by line and treats each target on its own. When one bfrange target covers several codes, correcting it shifts all of them, so later glyphs extract as unrelated characters. When entries share a line or lines end in a bare carriage return, source codes can be overwritten.

Entries should be recognised wherever the lines break, and source codes must never change. A range with a single target should be corrected only if that is right for every code it covers, and otherwise keep its target. A section that does not read as complete entries should stay unchanged.

The repair exists so that text copied from a PDF is the text that was drawn. It therefore must not put a wrong character where a merely similar one stood. The present `repairSection` can do that in two ways, and both come from the same cause: it looks at tokens on a line, not at entries of the map.

The first case is a range. A bfrange entry of the form `<first> <last> <target>` gives `first` the target itself, and each following code gets the next code point. The loop counts the first two tokens as sources and looks up the third in `replacements_`. It never compares the two sources, so it does not know that a single target may stand for several characters.

Take `<0003> <0004> <2F29>` with a table that maps 2F29 to 5C0F and 2F2A to 5C22. The map says that code 0003 is U+2F29 and code 0004 is U+2F2A. The present lines write `<0003> <0004> <5C0F>`. Code 0003 is now right, but code 0004 reads as U+5C10, which is neither the radical nor the ideograph that was drawn. Before the repair it was at least a lookalike.

The second case is the layout. `tokenOnLine` returns to zero only at `'\n'`. In a bfchar section holding `<0003> <0041>`, a bare carriage return and then `<2F2A> <0042>`, the token `<2F2A>` has number 2 and counts as a target, although it is the source code of the second entry. With the table above it becomes `<5C22>`, so the glyph with code 2F2A loses its mapping. The reverse also happens: if a target stands on the line after its source codes, it is numbered from zero again and is not repaired.

White space of any kind only separates tokens in these sections, so the entry is the right unit. I read one or two source codes, then either a lone target or an array of targets, and start again after that. `sourceCodesPerLine` becomes `sourceCodesPerEntry` in `Kind` and in the definition of `repairSection`. The declaration in the header can keep the old parameter name, because C++ does not require the two to match.

For a range with a lone target, the ideal result would be to split it so that each code gets its own ideograph. That needs more bytes. Even without spaces, the two-code example written as an array takes 26 characters, while the entry now takes 20. The class promises that targets keep their length so that stream lengths and cross-reference offsets stay valid, and I do not want to give that up for this. The choice is therefore between correcting the whole range and leaving it alone.

`repairedTarget` makes that choice. It looks up the first target and then requires each later target in the range to have a replacement that lies equally far from the new first one. If any of them has none, or one that does not line up, the function returns 0 and the entry keeps its bytes. This also covers a radical that the text really contains: such a radical has no replacement, so it can no longer be changed by a range that starts before it.

The cost is visible in the example. `<0003> <0004> <2F29>` now stays as it is, so code 0003 remains U+2F29, where today it becomes U+5C0F. I accept that, because an unrelated character in extracted text is worse than a known lookalike. If the table mapped 2F2A to 5C10 instead, the new lines would still write `<5C0F>`, since both codes would then be right.

One limit comes from the format. A range counts up in the last byte of its target, so that byte must not overflow. `repairedTarget` therefore refuses a new first target whose low byte plus the number of following codes exceeds 0xFF. The same check bounds the loop to 255 steps, however large a range the section claims.

The source codes need care too. `codesAfterFirst` returns 0 when both texts are equal, so a one-code range is repaired whatever the width of its codes. If they differ, it needs two readable hexadecimal values of at most eight digits, with the last not below the first. Otherwise it returns -1 and the entry is left alone. A bfchar entry passes its only code for both arguments and always gets 0. Inside an array the span is 0 as well, because each code has its own target there.

Reading by entry has one weakness that the line reset did not have: a missing token would shift the role of every token after it. I do not want to guess in that case. The tokens are read through a view of `section`, the digits are written to the copy `repaired`, and `section` itself is returned when something does not fit an entry. That applies to an unexpected character, a `<` without its `>`, and an entry or array still open at the end. Today the loop skips the odd character or stops there, and keeps the replacements it has already made.

A name such as `/space` is also allowed as a target. The present loop passes over it because it reacts only to `'<'`. With the stricter reading it would make the whole section unacceptable, so I treat a name in target position as a target that is skipped. `nameEnd` finds its last character, and the `c == '<'` condition keeps a five-character name from being taken for a hexadecimal token.

`RenderDocs` only builds the repair and calls `apply`, so nothing changes in how it is used. The result still has the same size, because only the four digits of a token are overwritten. For complete entries that stand one per line and cover one code each, or that use an array, the same targets are looked up as today and the same digits are written. `QPdfWriter` probably writes mostly such entries, with some longer ranges among them.

Tests should call `apply` on small byte strings. One should pin that `<0003> <0004> <2F29>` keeps its target when the replacements do not line up, and another that `<0003> <0003> <2F29>` still becomes `<5C0F>`. Further cases are two bfchar entries on one line, entries separated by a bare carriage return, an array broken over two lines, a name between two hexadecimal targets, and a section cut off after a source code, which has to come back byte for byte. The size of the output should be checked in each case.

@@ -2,8 +2,9 @@
  * Builds a table from radical code points to ideographs by comparing the glyphs a font gives them,
  * then patches that table into the bytes of a PDF. The table is fixed when the object is created,
  * and applying it scans a copy of the PDF twice, first for bfrange sections and then for bfchar
- * sections. Each section that looks like text is rewritten token by token and put back at the same
- * offset with the same size. An empty table means the PDF comes back unchanged.
+ * sections. Each section that looks like text is read entry by entry, wherever its lines break, and
+ * put back at the same offset with the same size. A section that does not read as complete entries
+ * is put back as it was. An empty table means the PDF comes back unchanged.
  */
 #include "ToUnicodeRepair.h"
 
@@ -36,8 +37,8 @@
     return glyph;
 }
 
-// A map section is lines of <hex> tokens and brackets. Anything else means the markers were
-// found by chance inside binary data.
+// A map section is <hex> tokens, names and brackets with white space between them. Bytes outside
+// plain text mean the markers were found by chance inside binary data.
 bool isPlainText(QByteArrayView section) {
     for (const char c : section) {
         // Where char is signed, bytes from 0x80 up would be negative and slip past the upper bound
@@ -48,6 +49,66 @@
         }
     }
     return true;
+}
+
+// isPlainText lets no other white space through.
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The index of the last character of the name whose '/' is at `slash`.
+qsizetype nameEnd(QByteArrayView section, qsizetype slash) {
+    qsizetype end = slash;
+    while (end + 1 < section.size() && !isSpace(section[end + 1]) &&
+           !QByteArrayView("<>[]/").contains(section[end + 1])) {
+        ++end;
+    }
+    return end;
+}
+
+// Returns -1 unless `digits` is one to eight hexadecimal digits and nothing else.
+qint64 hexValue(QByteArrayView digits) {
+    if (digits.isEmpty() || digits.size() > 8) {
+        return -1;
+    }
+    qint64 value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// How many codes a range holds after its first one, or -1 if the two codes make no range.
+qint64 codesAfterFirst(QByteArrayView first, QByteArrayView last) {
+    if (first == last) {
+        return 0;
+    }
+    const qint64 from = hexValue(first);
+    const qint64 to = hexValue(last);
+    return from < 0 || to < from ? -1 : to - from;
+}
+
+// The code point to write in place of `target`, which also stands for the `span` code points after
+// it. Returns 0 if there is none that is right for all of them.
+char16_t repairedTarget(const QHash<char16_t, char16_t>& replacements, qint64 target, qint64 span) {
+    if (target < 0 || span < 0) {
+        return 0;
+    }
+    const char16_t first = replacements.value(static_cast<char16_t>(target));
+    // A range counts up in the last byte of its target, which must not overflow.
+    if (first == 0 || (first & 0xFF) + span > 0xFF) {
+        return 0;
+    }
+    for (qint64 k = 1; k <= span; ++k) {
+        if (replacements.value(static_cast<char16_t>(target + k)) != first + k) {
+            return 0;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -95,10 +156,10 @@
     struct Kind {
         QByteArrayView begin;
         QByteArrayView end;
-        int sourceCodesPerLine;
+        int sourceCodesPerEntry;
     };
-    // bfrange lines are "<first> <last> <target>" or "<first> <last> [<target> ...]",
-    // bfchar lines are "<code> <target>".
+    // bfrange entries are "<first> <last> <target>" or "<first> <last> [<target> ...]",
+    // bfchar entries are "<code> <target>". Line breaks count as any other white space.
     for (const Kind& kind :
          {Kind{"beginbfrange", "endbfrange", 2}, Kind{"beginbfchar", "endbfchar", 1}}) {
         qsizetype from = 0;
@@ -110,7 +171,7 @@
             }
             const QByteArray section = out.mid(start, stop - start);
             if (isPlainText(section)) {
-                const QByteArray repaired = repairSection(section, kind.sourceCodesPerLine);
+                const QByteArray repaired = repairSection(section, kind.sourceCodesPerEntry);
                 // The repaired section is as long as the old one, so stop still points at the end
                 // marker afterwards.
                 out.replace(start, repaired.size(), repaired);
@@ -121,45 +182,67 @@
     return out;
 }
 
-QByteArray ToUnicodeRepair::repairSection(QByteArray section, int sourceCodesPerLine) const {
+QByteArray ToUnicodeRepair::repairSection(QByteArray section, int sourceCodesPerEntry) const {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    int tokenOnLine = 0;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        if (section[i] == '\n') {
-            tokenOnLine = 0;
-            continue;
-        }
-        if (section[i] != '<') {
-            continue;
-        }
-        const qsizetype close = section.indexOf('>', i + 1);
+    // Tokens are read from the section and written to a copy, so that the section can still be
+    // returned as it was when it turns out not to consist of complete entries.
+    QByteArray repaired = section;
+    const QByteArrayView source(section);
+    QByteArrayView codes[2];
+    int codesRead = 0;
+    bool inArray = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (isSpace(c)) {
+            continue;
+        }
+        const bool atTarget = codesRead == sourceCodesPerEntry;
+        if (c == '[' && atTarget && !inArray) {
+            inArray = true;
+            continue;
+        }
+        if (c == ']' && inArray) {
+            inArray = false;
+            codesRead = 0;
+            continue;
+        }
+        qsizetype close = -1;
+        if (c == '<') {
+            close = source.indexOf('>', i + 1);
+        } else if (c == '/' && atTarget) {
+            // A target may also be a glyph name, which is passed over.
+            close = nameEnd(source, i);
+        }
         if (close < 0) {
-            break;
-        }
-        // With two source codes per line, "<0003> <0003> <2F29>" counts tokens 0 and 1 as sources
-        // and token 2 as the target; further tokens on the line, as in an array, are targets too.
-        const bool isTarget = tokenOnLine++ >= sourceCodesPerLine;
+            return section;
+        }
+        if (!atTarget) {
+            codes[codesRead++] = source.sliced(i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
         // Only one UTF-16 unit is rewritten, by another of the same width.
-        if (isTarget && close - i == 5) {
-            int value = 0;
-            for (qsizetype d = i + 1; d < close && value >= 0; ++d) {
-                const int digit = HexDigitValue(section[d]);
-                // A non-hex character sets -1, which ends the loop and skips the lookup.
-                value = digit < 0 ? -1 : value * 16 + digit;
-            }
-            const auto found = value < 0 ? replacements_.cend()
-                                         : replacements_.constFind(static_cast<char16_t>(value));
-            if (found != replacements_.cend()) {
+        if (c == '<' && close - i == 5) {
+            // In an array each code has its own target; a lone target counts up over the range.
+            const qint64 span =
+                inArray ? 0 : codesAfterFirst(codes[0], codes[sourceCodesPerEntry - 1]);
+            const char16_t target =
+                repairedTarget(replacements_, hexValue(source.sliced(i + 1, 4)), span);
+            if (target != 0) {
                 for (int d = 0; d < 4; ++d) {
                     // Writes the highest digit first: 0x5C0F is shifted by 12, 8, 4 and 0, giving
                     // 5, C, 0, F.
-                    section[i + 1 + d] = kHex[(found.value() >> (12 - 4 * d)) & 0xF];
+                    repaired[i + 1 + d] = kHex[(target >> (12 - 4 * d)) & 0xF];
                 }
             }
         }
+        if (!inArray) {
+            codesRead = 0;
+        }
         i = close;
     }
-    return section;
+    // Source codes still waiting for their target, or an open array, mean a broken section.
+    return codesRead == 0 ? repaired : section;
 }
 
 }  // namespace kelmo
